The multiple-choice rows of the grading table in tst_Theory are hard to compare. Ten of them repeat the same question type and the same empty blank columns, and many need two lines for it. Each of these rows should state just its name, key, score, student answer and expected points, so that a wrong or missing case stands out. The cases, their names, order and expected points stay as they are.

Every multiple-choice row streams six values after its name: the type, the key, the blank columns, the score, the student's answers and the expected points. In ten of these rows the type is `u"1"_s` and the blank columns are `none`. Neither value says anything about the case. The differences, such as BC against AC for the key ABC, sit at the end of a long chain that is often broken over two lines. Someone checking whether a gap or a run is covered has to read past the constant part each time.

I want a local helper next to `given` and `blanks` that takes the name and the four values that vary, and fills in the two that do not. Its parameters follow the order of the columns, so a row still reads in the same direction as the table. Key, score and chosen letters are plain literals that go through `s` or `given`, which also removes the `u""_s` wrapping from each row. Key, score and chosen letters share one C++ type, so the compiler does not notice if two are swapped. Keeping the column order is the best protection against that.

I considered a helper for the single-choice rows as well, with the type as a parameter. That would put a type code back into every call, and those rows are mostly one line long already. A loop over an array of cases would also work, but plain calls fit more naturally with the comments that explain individual cases, such as the one about the shortest run. So I limit the helper to type 1 and keep the comments directly above their rows.

One row must not go through the helper. "multiple type with blanks" uses `u" 1 "_s`, and those blanks around the type are exactly what it checks. It stays written out, with a short comment so that nobody later converts it and silently loses the case. The row with an empty key and no answer does fit: the helper receives empty literals for the key and the chosen letters and the score "4", and it still expects 0. "multiple worth nothing" fits too, with the key AB, the score "0" and 0 points.

The table must carry the same data as before. "multiple ABC run BC" now streams type 1, key ABC, `none`, score 4, `given("BC")` and 1 point. With the helper the call is `multiple("multiple ABC run BC", "ABC", "4", "BC", 1)`, and it streams those same values in the same order. "multiple ABD too many" likewise still pairs the key ABD and the score 3 with the answer ABCD and 0 points. The row names stay the same, so a failure is still reported under the same tag, and a single case can still be selected by name. No new case is needed, because these rows already pin down the full answer, the run, the gap and the overlong answer.

@@ -47,6 +47,13 @@
     const auto given = four;
     const auto blanks = four;
 
+    // One multiple-choice row, its values in the order of the columns. The type and the unused
+    // blank columns are the same each time, so the helper fills them in.
+    const auto multiple = [&](const char* name, const char* key, const char* score,
+                              const char* chosen, int points) {
+        QTest::newRow(name) << u"1"_s << s(key) << none << s(score) << given(chosen) << points;
+    };
+
     // Single choice and true/false: exact, case-sensitive.
     QTest::newRow("single right") << u"0"_s << u"B"_s << none << u"2"_s << given("B") << 2;
     QTest::newRow("single lower case") << u"0"_s << u"B"_s << none << u"2"_s << given("b") << 0;
@@ -58,32 +65,27 @@
         << u"0"_s << u"C"_s << none << u"2.6"_s << given("C") << 3;
     // An empty answer never earns points, even against an empty key.
     QTest::newRow("empty key, no answer") << u"0"_s << u""_s << none << u"2"_s << given("") << 0;
-    QTest::newRow("empty key, multiple") << u"1"_s << u""_s << none << u"4"_s << given("") << 0;
+    multiple("empty key, multiple", "", "4", "", 0);
 
     // Multiple choice: all or a contiguous run for one point.
-    QTest::newRow("multiple ABC all") << u"1"_s << u"ABC"_s << none << u"4"_s << given("ABC") << 4;
+    multiple("multiple ABC all", "ABC", "4", "ABC", 4);
     // The part answer BC stands in ABC without a gap and earns one point, whatever the full score
     // is.
-    QTest::newRow("multiple ABC run BC")
-        << u"1"_s << u"ABC"_s << none << u"4"_s << given("BC") << 1;
-    QTest::newRow("multiple ABC gap AC")
-        << u"1"_s << u"ABC"_s << none << u"4"_s << given("AC") << 0;
-    QTest::newRow("multiple ABC nothing") << u"1"_s << u"ABC"_s << none << u"4"_s << given("") << 0;
-    QTest::newRow("multiple ABD run AB")
-        << u"1"_s << u"ABD"_s << none << u"3"_s << given("AB") << 1;
+    multiple("multiple ABC run BC", "ABC", "4", "BC", 1);
+    multiple("multiple ABC gap AC", "ABC", "4", "AC", 0);
+    multiple("multiple ABC nothing", "ABC", "4", "", 0);
+    multiple("multiple ABD run AB", "ABD", "3", "AB", 1);
     // A single right letter is the shortest run and earns the point too.
-    QTest::newRow("multiple ABD run D") << u"1"_s << u"ABD"_s << none << u"3"_s << given("D") << 1;
+    multiple("multiple ABD run D", "ABD", "3", "D", 1);
     // Both letters are right, but AD does not occur as one piece in ABD.
-    QTest::newRow("multiple ABD gap AD")
-        << u"1"_s << u"ABD"_s << none << u"3"_s << given("AD") << 0;
+    multiple("multiple ABD gap AD", "ABD", "3", "AD", 0);
     // The run is looked for in the key, so an answer longer than the key earns nothing.
-    QTest::newRow("multiple ABD too many")
-        << u"1"_s << u"ABD"_s << none << u"3"_s << given("ABCD") << 0;
+    multiple("multiple ABD too many", "ABD", "3", "ABCD", 0);
+    // Written out in full, because the blanks around the type are what this row checks.
     QTest::newRow("multiple type with blanks")
         << u" 1 "_s << u"ABC"_s << none << u"4"_s << given("AB") << 1;
     // The point for a run must not exceed the score, so a question worth 0 gives 0.
-    QTest::newRow("multiple worth nothing")
-        << u"1"_s << u"AB"_s << none << u"0"_s << given("A") << 0;
+    multiple("multiple worth nothing", "AB", "0", "A", 0);
     QTest::newRow("unknown type") << u"5"_s << u"A"_s << none << u"4"_s << given("A") << 0;
 
     // Fill-in, in order.
